Constructing a BackgroundRuntime always starts its timer thread, even when the program only ever hands it tasks without a delay. Such a runtime keeps one more thread alive for its whole life, asleep with nothing to wait for. Please have the timer thread come into being with the first delayed task, and keep a single one from then on. Delays must still count from the call to spawn, and tasks without delay must not start it. If that thread cannot be started, the error now surfaces from the delayed spawn call instead of the constructor, and that task is not kept.

The constructor ends by creating a detached thread named background-timer, without knowing whether anyone will ever ask for a delay. That thread locks the mutex, finds timers empty and sleeps on timerChanged. If no delayed task arrives, this is all it does until stopping is set. The opening comment says that a task without delay goes straight to the queue, so the timer thread plays no part in that path.

With the default workerCount of 2, a runtime that only receives calls like spawn(task) owns three threads today, and one of them is useless. After the change the same runtime owns two. A first call like spawn(task, 50ms) brings the total to three, and a second delayed call leaves it at three. The shell application passes both a task and a delay through to spawn, so I cannot assume that delays never occur. The thread therefore has to appear on demand, and choosing at construction whether to have one would not be enough.

The natural place for the decision is the delayed part of spawn, where the mutex is already held to insert into timers. A plain bool in Shared, read and written under that mutex, is enough to guarantee one timer thread even if two callers make their first delayed calls at the same time. The second caller gets the lock only after the first has set timerStarted. I considered std::call_once, but it would add a second synchronisation object for something the existing mutex already serialises.

The loop can no longer live in a lambda inside the constructor, so I make it a member function of Shared, runTimers. Its logic stays as it is: test stopping, wait if timers is empty, wait until the earliest due time, otherwise move the task to the queue and notify a worker. The thread still has to own a reference to the shared state, because it is detached and may outlive the runtime. For that reason the lambda in spawn captures shared_ by value and calls runTimers through that copy. A lambda that captured only the this pointer of the runtime would dangle after destruction.

The order inside spawn matters for failures. The std::thread constructor can throw std::system_error when the system refuses another thread. If the task were already in timers at that point, the caller would see an exception while the task stayed behind, and a later successful call would run it unexpectedly. I therefore start the thread first, set timerStarted only after that has succeeded, and insert the task last. A failed start leaves the flag false and the map untouched, so the next delayed call simply tries again. The visible difference is that this error now comes from spawn, where it used to come from the constructor.

Starting a thread also takes some time, and today the due time is computed in the emplace call itself. If I left it there, the first delayed task would have the start-up time added to its delay. I compute due right after taking the lock and before the thread is created. For a 50 ms delay, the due time is then 50 ms after that reading of the clock, whether or not the call has to start the thread.

The new thread cannot miss the first timer. It begins by locking the mutex that spawn still holds, so it looks at timers only after the task has been inserted. If the notification on timerChanged arrives before the thread waits, nothing is lost, because the loop checks timers before every wait. The same holds for shutdown: stopping is tested directly after the lock is taken, so a thread that gets its first turn after the flag is set returns at once.

A test should check that a first delayed task runs, and not before its delay has passed, on a runtime that has already run an immediate one. It should also schedule a long delay followed by a shorter one and expect the shorter one first, and make the first delayed calls from several threads together, expecting each task to run exactly once. The thread count itself is not available through the class, so checking it needs a platform facility such as the task directory under /proc on Linux.

@@ -2,7 +2,7 @@
  * Runs tasks on detached worker threads, with one timer thread for delayed ones. A task without
  * delay goes straight to the queue; a delayed one waits in timers until the timer thread moves it
  * to that queue. One mutex guards both containers and the stop flag, with a separate condition for
- * the workers and for the timer.
+ * the workers and for the timer. The timer thread is started by the first delayed task.
  */
 #include "shell/background_runtime.hpp"
 
@@ -26,6 +26,10 @@
   // Ordered by due time, so begin() is the next timer; tasks due at the same instant are all kept.
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
   bool stopping = false;
+  // Whether the timer thread exists already. Guarded by the mutex, so only one is ever started.
+  bool timerStarted = false;
+
+  void runTimers();
 
   void enqueue(std::function<void()> task) {
     {
@@ -57,29 +61,31 @@
       }
     }).detach();
   }
-  std::thread([shared = shared_] {
-    setCurrentThreadName("background-timer");
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      if (shared->stopping) return;
-      if (shared->timers.empty()) {
-        shared->timerChanged.wait(lock);
-        continue;
-      }
-      // Copied, because the wait below releases the lock and the map may change meanwhile. After a
-      // wake-up the loop looks at begin() again, so a new, earlier timer is noticed.
-      const auto due = shared->timers.begin()->first;
-      if (std::chrono::steady_clock::now() < due) {
-        shared->timerChanged.wait_until(lock, due);
-        continue;
-      }
-      auto task = std::move(shared->timers.begin()->second);
-      shared->timers.erase(shared->timers.begin());
-      // Pushed directly, as enqueue would lock the mutex this thread already holds.
-      shared->queue.push_back(std::move(task));
-      shared->ready.notify_one();
+}
+
+// The body of the timer thread.
+void BackgroundRuntime::Shared::runTimers() {
+  setCurrentThreadName("background-timer");
+  std::unique_lock lock(mutex);
+  for (;;) {
+    if (stopping) return;
+    if (timers.empty()) {
+      timerChanged.wait(lock);
+      continue;
     }
-  }).detach();
+    // Copied, because the wait below releases the lock and the map may change meanwhile. After a
+    // wake-up the loop looks at begin() again, so a new, earlier timer is noticed.
+    const auto due = timers.begin()->first;
+    if (std::chrono::steady_clock::now() < due) {
+      timerChanged.wait_until(lock, due);
+      continue;
+    }
+    auto task = std::move(timers.begin()->second);
+    timers.erase(timers.begin());
+    // Pushed directly, as enqueue would lock the mutex this thread already holds.
+    queue.push_back(std::move(task));
+    ready.notify_one();
+  }
 }
 
 BackgroundRuntime::~BackgroundRuntime() {
@@ -100,7 +106,14 @@
   }
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->timers.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    // Taken first, so starting the thread does not lengthen the delay.
+    const auto due = std::chrono::steady_clock::now() + delay;
+    if (!shared_->timerStarted) {
+      // Before the task is stored, so nothing is left behind if the thread cannot be started.
+      std::thread([shared = shared_] { shared->runTimers(); }).detach();
+      shared_->timerStarted = true;
+    }
+    shared_->timers.emplace(due, std::move(task));
   }
   shared_->timerChanged.notify_one();
 }
